The tests that hold the list window's verdicts against those of corvane-sum -c keep a single verdict per file name. When a list names the same file more than once, a later line's verdict replaces an earlier one, so a disagreement on the earlier line goes unseen. Improper lines are matched only by how many there are, not by where they stand. I want the comparison to cover every line that gets a verdict, repeated names included, and improper lines to be matched by line number. Lists that show both cases should be tested, and the list with every state should be checked against corvane-sum too.

The window and corvane-sum -c are meant to reach the same verdict on the same list, and the tests compare them through two helpers, CliVerdicts and WindowVerdicts. Both return a std::map from a name to a verdict and fill it with `verdicts[name] = ...`. The key is the file name, so the map has room for one verdict per file, while a checksum list may name the same file on as many lines as it likes.

The assignment through operator[] is the cause of the first problem. When a second line names abc.txt, its verdict overwrites the first, on both sides alike. The comparison then sees only the last line for each name. If the window said OK where corvane-sum said FAILED on an earlier line, the two maps would still be equal and the test would pass.

A short list shows it. Suppose it has an MD5 line for abc.txt with the digest of another message, then a correct SHA256 line for abc.txt, a correct MD5 line for fox.txt and a correct MD5 line for abc.txt. The four verdicts are FAILED, OK, OK and OK. The present helpers reduce them to two entries, abc.txt with OK and fox.txt with OK, and the one failure in the list is gone before anything is compared.

The second problem concerns improper lines. CliVerdicts takes the line number out of the warning and stores "line N", which is precise. WindowVerdicts, however, counts improper rows and calls them "improper 1", "improper 2" and so on. To make the two meet, the comparing test renumbers corvane-sum's keys by their order as well, which throws the line number away. What remains is a check that both sides found the same number of improper lines.

The window does not need that weaker form. A ListRow carries `line`, its line in the list counted from 1, and the table already shows an improper row as "(line N)". WindowVerdicts can therefore build the same "line N" key that CliVerdicts builds, and the renumbering loop in the test has no purpose any more. The comparison becomes a single EXPECT_EQ of the two results.

For the container I choose a std::multiset of name and verdict pairs, under the alias Verdicts. It keeps repeats, it compares with ==, and the test framework prints its elements when a comparison fails. With it, the example list gives four elements: abc.txt with FAILED, abc.txt with OK twice, and fox.txt with OK. If one side turned the failure into an OK, the sets would differ.

A vector in list order would be stricter, because it would also say which of several lines for one file failed. It does not fit what corvane-sum prints, though: verdicts on files come from standard output and improper lines from standard error, so the original interleaving is not available to the helper. A std::multimap would preserve the order within one name, but it would make the test depend on the order in which corvane-sum reports its files. I do not want to add that assumption here.

The cost of the multiset is that swapping the verdicts of two lines for the same file would not be noticed by the comparison alone. I cover that on the window's side in the new test for repeated names, which also reads the State column from top to bottom and expects FAILED, OK, OK, OK. The failure is thus tied to its row in the window, while the comparison with corvane-sum makes sure that the same set of verdicts comes from both.

Reading the State column is something the test of a list with every state already does with a loop of its own. The new tests need the same loop, so I move it into the fixture as ShownStates and let that test call it. Its expected states stay the same five texts. In the same test I add the comparison with corvane-sum, since the states there are compared only with literals. Its missing and unreadable rows both become "FAILED open or read", which is how the present helper already translates them.

WindowVerdicts is easier to read when the translation of a state is separate from the choice of the key. I put the switch into VerdictOf, which returns the words for a RowState, including "undecided" for any state that is not final. That default matters: a row still waiting or stopped must not look like a verdict corvane-sum could give. WindowVerdicts then adds one pair per row, keyed by the line number for an improper row and by the name otherwise.

For line numbers I want a list in which the number and the order differ. It has a comment, then "not a line", an empty line, a correct MD5 line for abc.txt and finally "still no line". Comments and empty lines are ignored as entries but counted as lines, so the improper ones are lines 2 and 5. The present helpers would reduce both sides to "improper 1" and "improper 2", and a window that said 1 and 3 would pass. The new ones yield "line 2" and "line 5" on both sides, and the table's Name column must show "(line 2)" and "(line 5)".

Both new lists use tagged lines. An untagged digest can fit more than one algorithm, and these tests are about counting and numbering lines, not about choosing candidates. Each test compares the window and corvane-sum with the same literal expectation, not merely with each other. That way they also fail if both sides were to drop a line in the same manner.

The comparison over the existing lists becomes stricter, and any of them that repeats a name now has its earlier lines compared for the first time. The window and corvane-sum decide through the same many-files service, so I expect agreement there, but this still has to be confirmed by running the suite. A failure would be a real difference between the two, which is what the test is for.

The last user of CliVerdicts is the test that saves an SFV list and has corvane-sum read it back. Its expectation holds two different names, so only its type changes from the map to Verdicts, and it accepts what it accepted before. With no std::map left in these helpers, I include <set> in place of <map>, and add <utility> for std::pair. The program itself is untouched, since all of this concerns only what the tests are able to notice.

@@ -19,8 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -139,49 +140,57 @@
         lines.contains(QStringLiteral("MimeType=text/x-checksum-list;application/octet-stream;")));
 }
 
+// The verdicts on a list, one for each line that gets one: the name the line gives ("line N" for
+// an improper line) and what is said of it. Repeats are kept: a file listed twice has two.
+using Verdicts = std::multiset<std::pair<std::string, std::string>>;
+
 // What corvane-sum -c -w says of each line of `list`, run in the list's folder: "OK", "FAILED",
 // "FAILED open or read" by name, "improper" by line number.
-std::map<std::string, std::string> CliVerdicts(const std::string& folder, const std::string& list) {
+Verdicts CliVerdicts(const std::string& folder, const std::string& list) {
     QProcess sum;
     sum.setWorkingDirectory(QString::fromStdString(folder));
     sum.start(QStringLiteral(CORVANE_SUM),
               {QStringLiteral("-c"), QStringLiteral("-w"), QString::fromStdString(list)});
     EXPECT_TRUE(sum.waitForFinished(20000));
-    std::map<std::string, std::string> verdicts;
+    Verdicts verdicts;
     for (const QString& line : QString::fromUtf8(sum.readAllStandardOutput()).split('\n')) {
         const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
-        if (colon > 0) verdicts[line.left(colon).toStdString()] = line.mid(colon + 2).toStdString();
+        if (colon > 0)
+            verdicts.emplace(line.left(colon).toStdString(), line.mid(colon + 2).toStdString());
     }
     const QRegularExpression improper(QStringLiteral(": (\\d+): improperly formatted"));
     for (const QString& line : QString::fromUtf8(sum.readAllStandardError()).split('\n')) {
         const QRegularExpressionMatch match = improper.match(line);
-        if (match.hasMatch()) verdicts["line " + match.captured(1).toStdString()] = "improper";
+        if (match.hasMatch())
+            verdicts.emplace("line " + match.captured(1).toStdString(), "improper");
     }
     return verdicts;
 }
 
-// The window's verdicts in corvane-sum's words.
-std::map<std::string, std::string> WindowVerdicts(const CSumListModel& model) {
-    std::map<std::string, std::string> verdicts;
-    int improper = 0;
+// A row's state in corvane-sum's words.
+std::string VerdictOf(RowState state) {
+    switch (state) {
+        case RowState::Ok:
+            return "OK";
+        case RowState::Failed:
+            return "FAILED";
+        case RowState::Missing:
+        case RowState::Unreadable:
+            return "FAILED open or read";
+        case RowState::Improper:
+            return "improper";
+        default:
+            return "undecided";
+    }
+}
+
+// The window's verdicts, one for each row, keyed as CliVerdicts keys corvane-sum's.
+Verdicts WindowVerdicts(const CSumListModel& model) {
+    Verdicts verdicts;
     for (const ListRow& row : model.Rows()) {
-        switch (row.state) {
-            case RowState::Ok:
-                verdicts[row.name] = "OK";
-                break;
-            case RowState::Failed:
-                verdicts[row.name] = "FAILED";
-                break;
-            case RowState::Missing:
-            case RowState::Unreadable:
-                verdicts[row.name] = "FAILED open or read";
-                break;
-            case RowState::Improper:
-                verdicts["improper " + std::to_string(++improper)] = "improper";
-                break;
-            default:
-                verdicts[row.name] = "undecided";
-        }
+        const bool improper = row.state == RowState::Improper;
+        verdicts.emplace(improper ? "line " + std::to_string(row.line) : row.name,
+                         VerdictOf(row.state));
     }
     return verdicts;
 }
@@ -195,6 +204,14 @@
         ASSERT_TRUE(ShowActive(dialog));
     }
     CSumListWindow* Window() { return dialog.ListWindow(); }
+    // The State column as the table shows it, from the top.
+    QStringList ShownStates() {
+        const QAbstractItemModel* rows = FindWidget<QTableView>(*Window(), "listTable")->model();
+        QStringList states;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            states << rows->index(row, CSumListModel::StateColumn).data().toString();
+        return states;
+    }
     std::string Digest(const char* vector, const char* algorithm) {
         return SharedVector(vector).digest.at(algorithm);
     }
@@ -218,11 +235,9 @@
     window->WaitForIdle();
     auto* table = FindWidget<QTableView>(*window, "listTable");
     EXPECT_EQ(table->accessibleName(), "Checked files");
-    QStringList states;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        states << table->model()->index(row, CSumListModel::StateColumn).data().toString();
-    EXPECT_EQ(states, QStringList({"OK", "FAILED", "missing", "unreadable: Is a directory",
-                                   "improper line"}));
+    EXPECT_EQ(ShownStates(), QStringList({"OK", "FAILED", "missing", "unreadable: Is a directory",
+                                          "improper line"}));
+    EXPECT_EQ(WindowVerdicts(window->Model()), CliVerdicts(dir.path(), "SHA256SUMS"));
     EXPECT_EQ(table->model()->index(0, CSumListModel::AlgorithmColumn).data(), "SHA-2 256");
     EXPECT_EQ(table->model()->index(4, CSumListModel::NameColumn).data(), "(line 5)");
     auto* summary = FindWidget<QLabel>(*window, "listSummary");
@@ -276,6 +291,38 @@
     Window()->WaitForIdle();
     EXPECT_EQ(Window()->windowTitle(), "Checking MD5SUMS");
     EXPECT_EQ(Window()->SummaryText(), "1 OK, 0 failed, 0 missing");
+}
+
+// A file listed several times, a wrong digest before the right ones: each line has a row and a
+// verdict of its own, and no later line hides the failure.
+TEST_F(ListWindow, JudgesEachLineOfAFileListedSeveralTimes) {
+    dialog.OpenSumList(dir.WriteFile(
+        "repeated.txt", "MD5 (abc.txt) = " + Digest("fox", "md5") + "\nSHA256 (abc.txt) = " +
+                            Digest("abc", "sha256") + "\nMD5 (fox.txt) = " + Digest("fox", "md5") +
+                            "\nMD5 (abc.txt) = " + Digest("abc", "md5") + "\n"));
+    Window()->WaitForIdle();
+    EXPECT_EQ(ShownStates(), QStringList({"FAILED", "OK", "OK", "OK"}));
+    EXPECT_EQ(Window()->SummaryText(), "3 OK, 1 failed, 0 missing");
+    const Verdicts expected = {
+        {"abc.txt", "FAILED"}, {"abc.txt", "OK"}, {"abc.txt", "OK"}, {"fox.txt", "OK"}};
+    EXPECT_EQ(WindowVerdicts(Window()->Model()), expected);
+    EXPECT_EQ(CliVerdicts(dir.path(), "repeated.txt"), expected);
+}
+
+// Improper lines go by their number in the list, the comment and the empty line counted.
+TEST_F(ListWindow, NumbersImproperLinesAsCorvaneSumDoes) {
+    dialog.OpenSumList(
+        dir.WriteFile("numbered.txt", "# made by hand\nnot a line\n\nMD5 (abc.txt) = " +
+                                          Digest("abc", "md5") + "\nstill no line\n"));
+    Window()->WaitForIdle();
+    EXPECT_EQ(ShownStates(), QStringList({"improper line", "OK", "improper line"}));
+    auto* table = FindWidget<QTableView>(*Window(), "listTable");
+    EXPECT_EQ(table->model()->index(0, CSumListModel::NameColumn).data(), "(line 2)");
+    EXPECT_EQ(table->model()->index(2, CSumListModel::NameColumn).data(), "(line 5)");
+    const Verdicts expected = {
+        {"line 2", "improper"}, {"abc.txt", "OK"}, {"line 5", "improper"}};
+    EXPECT_EQ(WindowVerdicts(Window()->Model()), expected);
+    EXPECT_EQ(CliVerdicts(dir.path(), "numbered.txt"), expected);
 }
 
 // The same lists through the window and through corvane-sum -c, verdict by verdict: GNU lines of
@@ -304,15 +351,7 @@
         SCOPED_TRACE(name);
         dialog.OpenSumList(dir.WriteFile(name, text));
         Window()->WaitForIdle();
-        std::map<std::string, std::string> window = WindowVerdicts(Window()->Model());
-        std::map<std::string, std::string> cli = CliVerdicts(dir.path(), name);
-        // Improper lines by their order, as the window counts them.
-        std::map<std::string, std::string> cliByName;
-        int improper = 0;
-        for (const auto& [key, verdict] : cli)
-            cliByName[key.starts_with("line ") ? "improper " + std::to_string(++improper) : key] =
-                verdict;
-        EXPECT_EQ(window, cliByName);
+        EXPECT_EQ(WindowVerdicts(Window()->Model()), CliVerdicts(dir.path(), name));
     }
 }
 
@@ -351,7 +390,7 @@
     window->WaitForIdle();
     ASSERT_TRUE(window->SaveTo(dir.PathOf("folder/all.sfv"), SumFormat::Sfv));
     EXPECT_EQ(CliVerdicts(dir.PathOf("folder"), "all.sfv"),
-              (std::map<std::string, std::string>{{"inner.txt", "OK"}, {"../fox.txt", "OK"}}));
+              (Verdicts{{"inner.txt", "OK"}, {"../fox.txt", "OK"}}));
 }
 
 }  // namespace
